When a cue calls Cancel, the effect that the cue belongs to still begins after the cue returns, although the ticker is already stopped. Its first picture can then stay on the map, and the animator counts as playing. If the cue queues a new effect after cancelling, that effect starts inside the cue and the cancelled one then begins over it.

Cancelling from a cue should drop that cue's own effect as well. Effects queued after the cancel should begin once the cue has returned. A tick that arrives while a cue runs should begin nothing.

BeginNext moves the front effect out of waiting_, pops it, calls its cue and then calls Begin with it. Moving the effect out first is sound, because a cue may change the queue without destroying the function that is being executed. The price is that during the cue the effect is held only by a local variable, so neither waiting_ nor playing_ says anything about it.

Cancel looks at exactly those two members. It clears waiting_, calls Finish if playing_ is set, and stops the ticker. When a cue calls it, playing_ is false, because Tick enters BeginNext only then. So Cancel has no way to reach the effect whose cue is running, and BeginNext goes on to Begin as if nothing had happened. That defeats the purpose of Cancel, which exists because the effects name units of a battle that is about to be replaced.

Take an idle animator in a 3D zoom and AnimateMelee with a cue that calls Cancel. Under the present lines Enqueue starts the ticker and calls Tick, BeginNext pops the melee, and the cue clears an empty queue and stops the ticker. Begin then probably finds its sheet and sets playing_, and Advance handles the first frame. No further tick comes, so that frame stays and playing_ stays true until something else is queued or cancelled. Under the new lines the cue is recognised as cancelled, the loop finds waiting_ empty, BeginNext returns false and Tick stops the ticker with nothing begun.

The second example is a cue on a melee that calls Cancel and then AnimateImpact. Today the ticker is stopped at that moment, so Enqueue starts it again and calls a nested Tick, which begins the impact while the melee's cue is still on the stack. When the cue returns, the outer BeginNext begins the melee over the impact. With the change, the nested Tick returns at once, the cue finishes, the melee is dropped and the same loop takes the impact from the queue. The impact's first frame still comes without waiting for a timer interval, only after the cue instead of inside it.

The animator therefore has to know two things: that a cue is running, and whether Cancel was called during it. I keep both in pauseTicks_. That count matters only while a flat firing plays, and a cue runs only while nothing plays, so the two uses cannot meet. Negative values are free, since a pause counts down from a positive number to 0. I use -1 for a running cue and -2 for a cancelled one, name both as constants, and say in a comment that the count is borrowed.

A separate flag would be more direct, but it would be more state to keep in step with playing_ and the pause count. Checking whether the ticker still runs after the cue looks simpler still, and it catches a plain Cancel. It fails for the second example, because queueing after the cancel starts the ticker again. Adding a check of playing_ helps there, but it still leaves the new effect's cue running inside the old one. An explicit mark avoids guessing from side effects.

The mark must not outlive the cue. If a cue throws, the effect is already out of the queue today, and later ticks carry on with the rest. A count left at -1 would make Tick return forever, so a small scope guard sets it back to 0 on every way out. RunCue compares the count before the guard is destroyed, so the result is read while the mark is still in place. An effect without a cue skips the mark and counts as not cancelled.

Having Tick return early while a cue runs also covers a cue that lets events through, for instance by opening a message box. The timer could then fire during the cue, and today that tick would begin the next effect ahead of the one whose cue is running. Now the tick does nothing and the order of the queue holds. The cues that the application passes are probably only sounds, so this is mostly a safeguard, but it comes from the same check that Enqueue needs.

Ordinary use keeps its course. A cue that queues effects without cancelling finds the ticker running, so Enqueue appends and returns before it reaches Tick. Cancel from outside a cue sees a count that is not negative and does what it does now. The comments in Enqueue and BeginNext need rewording, since the first frame may now wait for a cue, and a cue can now stop its own effect.

A test should let a melee's cue call Cancel in a 3D zoom, then check that IsBusy is false, the ticker is stopped and the back buffer is unchanged. A second should cancel and queue an impact from the cue, and check that the impact's cue comes after the first has returned and that the impact plays to its end. A third could call Tick from inside a cue and expect the next effect's cue to wait. A throwing cue followed by another effect would pin down the guard.

@@ -1,13 +1,44 @@
 /*
  * Runs a queue of effects from a ticker: a tick either advances the playing effect or takes the
- * next one from the queue, calls its cue and plans its sprite, and the ticker stops once nothing
- * is left. SpriteAnimation draws the frames on the view's back buffer, and the changed rectangle
- * is then shown in the window. The animator is registered as the view's cover for its whole life,
- * so the view must outlive it.
+ * next one from the queue, calls its cue and, unless the cue cancelled, plans its sprite. The
+ * ticker stops once nothing is left. SpriteAnimation draws the frames on the view's back buffer,
+ * and the changed rectangle is then shown in the window. The animator is registered as the view's
+ * cover for its whole life, so the view must outlive it.
  */
 #include "kvb/src/view/window/animation/CombatAnimator.h"
 
 #include <wx/dc.h>
+
+namespace {
+
+// A cue runs only while nothing plays, when no pause is counted down. For that time the pause
+// count holds one of these marks instead.
+constexpr int kCueRunning = -1;
+constexpr int kCueCancelled = -2;  // the running cue called Cancel
+
+bool IsCueRunning(int pauseTicks) { return pauseTicks < 0; }
+
+// Marks the pause count while a cue runs and sets it back to 0, also when the cue throws.
+class CueMark {
+public:
+  explicit CueMark(int& pauseTicks) : pauseTicks_(pauseTicks) { pauseTicks_ = kCueRunning; }
+  ~CueMark() { pauseTicks_ = 0; }
+  CueMark(const CueMark&) = delete;
+  CueMark& operator=(const CueMark&) = delete;
+
+private:
+  int& pauseTicks_;
+};
+
+// Calls the cue, if there is one. False when the cue cancelled the effects, its own included.
+bool RunCue(const CombatAnimator::Cue& cue, int& pauseTicks) {
+  if (!cue) return true;
+  const CueMark mark(pauseTicks);
+  cue();
+  return pauseTicks == kCueRunning;
+}
+
+}  // namespace
 
 CombatAnimator::CombatAnimator(MapDraw& view, std::unique_ptr<FrameTicker> ticker, RandomSC variants)
     : view_(view), ticker_(std::move(ticker)), variants_(variants) {
@@ -28,6 +59,8 @@
 void CombatAnimator::Cancel() {
   waiting_.clear();
   if (playing_) Finish();
+  // Called from a cue: its effect neither waits nor plays yet, so BeginNext has to drop it.
+  if (IsCueRunning(pauseTicks_)) pauseTicks_ = kCueCancelled;
   ticker_->Stop();
 }
 
@@ -36,12 +69,15 @@
   waiting_.push_back(std::move(effect));
   if (ticker_->IsRunning()) return;
   // The ticker starts before the first Tick, so a cue that queues another effect finds it running
-  // and just appends, without a nested Tick.
+  // and just appends. A cue that cancelled first has stopped the ticker and starts it again here;
+  // the Tick below then does nothing, and BeginNext takes the effect once the cue has returned.
   ticker_->Start(kFrameTime, [this] { Tick(); });
-  Tick();  // the first frame shows at once
+  Tick();  // outside a cue the first frame shows at once
 }
 
 void CombatAnimator::Tick() {
+  // Also reached from the timer when a cue lets events through: the next effect waits for the cue.
+  if (IsCueRunning(pauseTicks_)) return;
   if (!playing_ && !BeginNext()) {
     ticker_->Stop();
     return;
@@ -51,11 +87,12 @@
 
 bool CombatAnimator::BeginNext() {
   while (!waiting_.empty()) {
-    // The effect leaves the queue before its cue runs, so a cue that changes the queue does not
-    // disturb it. The cue is called even when Begin then finds nothing to show.
+    // The effect leaves the queue before its cue runs, so the cue may change the queue safely.
+    // The cue is called even when Begin then finds nothing to show. When it cancels, its own
+    // effect is dropped too, and the loop goes on with what the cue queued after that.
     const Effect effect = std::move(waiting_.front());
     waiting_.pop_front();
-    if (effect.cue) effect.cue();
+    if (!RunCue(effect.cue, pauseTicks_)) continue;
     if (Begin(effect)) return true;
   }
   return false;
